The event tests barely check events that carry a lot of data. The progress check expects empty lists, the array writer is only given empty strings to write into, and nothing makes a new event kind appear in the tests.

Please add coverage with the optional fields filled in. Each event kind should report its documented type and write its keys in ascending order at each depth. A route request's extra keys should reach the open and spath bodies but not the superroute body. The event array should follow any text already in the output. Existing checks must stay as they are.

These tests compare exact JSON text, which is the right approach for a wire format, but the inputs are thin where the events are largest. The progress expectation that ends just before the array test has "stop_etas_s":[] and "stop_states":[], so it says nothing about how filled lists or optional members are written. The optional members are the interesting ones, because each of them adds a key that has to land at the right place among the others.

The promise I want to pin down is in the header that declares the events: each event is one object whose "type" names it, and its keys come out in ascending byte order. The writer places separators but does not sort. It checks key order only in builds with KELO_CHECK_KEY_ORDER, so in an ordinary build a misplaced optional key would go out unnoticed unless a test sets that field.

One way would be to write the full expected text for every filled event, as kFullStop does for a stop. For a complete route with maneuvers, lanes and signs, that gives a very long literal that is hard to review. It would also make me assert key names that I have not confirmed for some optional members. I prefer a check that follows from the promise itself and works at any depth.

json::Object keeps its members sorted and each key once, whatever order they arrive in, and json::Value keeps signed integers, unsigned integers and doubles apart. So if I parse an event's text and write the value back with json::to_text, the result equals the input only when the input was already sorted and had no duplicate keys. The helper sorted_value does exactly this, reports a mismatch, and returns the parsed value so that a test can look up single members.

As an example, suppose a connection event came out as {"type":"connection","online":true}. Parsing and writing it again gives {"online":true,"type":"connection"}, the two texts differ, and the check fails. The correct text comes back unchanged. The same holds for an object nested three levels down, which is where a hand-written list of lookups would most easily miss a problem.

This check does not prove that a value is correct, only that the text is well ordered. That is why I keep it beside the exact comparisons and do not replace any of them. Where I know a key from the existing expectations, I also check its content: the traffic object of the route, the number of legs and maneuvers, and the number of stop states.

For the inputs I add full_route and full_progress next to the full stop, and reuse full_stop inside the route. The nested JSON is given with its keys out of order, for example a sign with "toward" before "branch", so that the copying of raw values is exercised as well. For the progress object I compare the number of members with that of a default one. The filled object must have more, otherwise the ordering check could pass simply because the optional fields were dropped.

Route requests need their own case because extra keys are merged into bodies that already have keys. I choose bias, date_time and zone. Among keys such as costing, language and units, bias sorts before costing, date_time after it, and zone at the very end. A merge that simply appended the extras would put bias after units, and sorted_value would catch it.

The declarations say that the extras go into the open and spath bodies. The new test therefore looks up each extra key in both bodies, compares its value, and expects superroute_body to have none of them. It uses ASSERT_NE before dereferencing, so a missing key gives a readable failure and not a crash. I avoid extra keys that collide with a body's own keys, because which value should win there is not something the declarations settle.

The same request carries a heading of 90.5, two alternatives and an avoid list of tolls and ferries. I check these only in the "request" object. How each body expresses them is a separate question, so for the bodies I rely on the ordering check alone and leave the details unasserted.

The sweep over kinds uses one event per alternative of the Event variant, in the variant's order, beside a table of type strings. A static_assert compares the table length with std::variant_size_v<Event>, so adding an alternative stops the test from compiling until the table gets an entry. The index check then ensures that the event list follows as well. For each entry, both event_type and the written "type" member have to match the table, so the two cannot drift apart.

Lifetime needs some care here. ProgressEv holds a plain pointer to a Progress, so every_event takes the progress by reference and its comment says that it must outlive the events. Both callers keep it in a named local variable. Building it inside the function would leave a dangling pointer once the function returned.

The array test currently writes into strings that start empty. If events_to_json_array cleared its output first, out would still hold the expected array and the test would pass, although the declaration says that the function appends. Starting with "events: " settles this: the result must be that text followed by the same array, while a clearing version would give the array alone. I also write the full list of kinds and compare it with the single texts joined by commas inside brackets, so the array form cannot differ from the single form for any kind.

All of this stays in the tests and uses only declared functions and types. The new includes cover std::size, std::make_shared, std::string_view and std::variant_size_v directly. I have not run the new cases. They rest on the documented key order and append behaviour, so a failure would probably point at the writer and not at the expectation, but that still has to be checked by running them.

@@ -1,11 +1,16 @@
 // The JSON object of every event, written from Event records directly: key
 // order, integers against doubles, null against omitted keys, and the stops,
-// bodies and copied values inside.
+// bodies and copied values inside. One event of every kind, its optional
+// fields set, is also checked for its type and for sorted keys at every depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support.h"
 #include "wire/events.h"
@@ -28,6 +33,16 @@
 // statement.
 json::Object object(std::string_view json_text) {
   return *parse_json(json_text).object();
+}
+
+// Writes an event and gives its parsed value, after checking that every object in the text has its
+// keys in ascending order and none twice. The parsed value sorts its keys and keeps the kinds of
+// numbers apart, so writing it again gives the same text only when that holds.
+json::Value sorted_value(const Event& e) {
+  const std::string written = text(e);
+  json::Value v = parse_json(written);
+  EXPECT_EQ(json::to_text(v), written) << "keys out of order or given twice";
+  return v;
 }
 
 // Sets only the id and the position, so the expected text below also pins the defaults of the
@@ -68,6 +83,53 @@
     R"("arrive_m":25.5,"at":{"lat":52.125,"lng":13.25},"extra":{"a":{"c":[1,2.5],"z":null},"b":1},)"
     R"("id":"s1","is_end":true,"order_ids":[7,-2],"stop_number":4})";
 
+// A route of one leg and one maneuver with every optional field set. The copied values have their
+// keys out of order.
+Route full_route() {
+  Maneuver m;
+  m.type = 15;
+  m.instruction = "Turn left.";
+  m.verbal_alert = "In 500 meters, turn left.";
+  m.verbal_pre = "Turn left now.";
+  m.verbal_post = "Continue for 1 kilometer.";
+  m.verbal_succinct = "Left.";
+  m.end_shape_index = 1;
+  m.length_m = 120.5;
+  m.time_s = 9.5;
+  m.street_names = {"Main Street"};
+  m.bearing_after = 270.0;
+  m.lanes = parse_json(R"([{"valid":4,"directions":6}])");
+  m.sign = parse_json(R"({"toward":["North"],"branch":["A 1"]})");
+  Leg leg;
+  leg.shape = {{13.4, 52.5}, {13.5, 52.6}};
+  leg.cum = {0.0, 13000.0};
+  leg.maneuvers = {m};
+  leg.speed_limits.push_back({0, 1, 50.0});
+  leg.tunnels.push_back({0, 1});
+  leg.names.push_back({0, 1, "Main Street"});
+  Route r;
+  r.legs = {leg};
+  r.stops = {full_stop()};
+  r.traffic = parse_json(R"({"level":"heavy","delay_s":30})");
+  r.probes = true;
+  r.progress = true;
+  return r;
+}
+
+// A progress record with its lists filled and every optional field set.
+Progress full_progress() {
+  Progress p;
+  p.stop_etas_s = {60.0, 120.5};
+  p.stop_states.push_back({"s1", StopState::Pending});
+  p.lanes = parse_json(R"([{"valid":4,"directions":6}])");
+  p.sign = parse_json(R"({"toward":["North"],"branch":["A 1"]})");
+  p.speed_limit_kph = 50.0;
+  p.estimated = true;
+  p.return_to_route = ReturnHint{270.5, 55.5};
+  p.road_name = "Main Street";
+  return p;
+}
+
 // Names are spelled out by hand so that a changed string fails here. The loop sees only the rows
 // listed, so a new mode needs its own row.
 TEST(EventJson, StateNamesEveryMode) {
@@ -142,6 +204,18 @@
   end.id = "end";
   end.at = {13.5, 52.5};
   r.stops = {end};
+  return r;
+}
+
+// A request with every optional field set. The extra keys belong before, between and after the keys
+// that the bodies have of their own.
+RouteRequest full_request() {
+  RouteRequest r = one_stop_request();
+  r.heading = 90.5;
+  r.stops.insert(r.stops.begin(), full_stop());
+  r.extra = object(R"({"zone":7,"date_time":{"value":"now","type":0},"bias":0.5})");
+  r.alternatives = 2;
+  r.avoid = {"tolls", "ferries"};
   return r;
 }
 
@@ -207,6 +281,26 @@
   }
 }
 
+TEST(EventJson, NeedRouteMergesExtraKeysIntoTheOpenAndSpathBodies) {
+  ev::NeedRoute e;
+  e.request = full_request();
+  const json::Value v = sorted_value(e);
+  const json::Value& request = *v.find("request");
+  EXPECT_EQ(json::to_text(*request.find("extra")),
+            R"({"bias":0.5,"date_time":{"type":0,"value":"now"},"zone":7})");
+  EXPECT_EQ(json::to_text(*request.find("heading")), "90.5");
+  EXPECT_EQ(json::to_text(*request.find("alternatives")), "2");
+  EXPECT_EQ(json::to_text(*request.find("avoid")), R"(["tolls","ferries"])");
+  for (const json::Member& m : e.request.extra) {
+    for (const char* body : {"open_body", "spath_body"}) {
+      const json::Value* copied = v.find(body)->find(m.key);
+      ASSERT_NE(copied, nullptr) << body << " lacks " << m.key;
+      EXPECT_EQ(json::to_text(*copied), json::to_text(m.value)) << body << ' ' << m.key;
+    }
+    EXPECT_EQ(v.find("superroute_body")->find(m.key), nullptr) << m.key;
+  }
+}
+
 TEST(EventJson, FasterRouteWritesOnlyTheSummaryOfItsRoute) {
   EXPECT_EQ(text(ev::FasterRoute{1500.0, 90.0, std::nullopt, 120.5, false}),
             R"({"length_m":1500.0,"saves_s":120.5,"taken":false,"time_s":90.0,"traffic":null,)"
@@ -302,6 +396,78 @@
             R"("stop_etas_s":[],"stop_states":[],"to_next_maneuver_m":0.0},"type":"progress"})");
 }
 
+TEST(EventJson, FullRouteAndProgressKeepTheirKeysSorted) {
+  const json::Value route = sorted_value(ev::RouteEv{std::make_shared<const Route>(full_route())});
+  EXPECT_EQ(json::to_text(*route.find("route")->find("traffic")),
+            R"({"delay_s":30,"level":"heavy"})");
+  const json::Array& legs = *route.find("route")->find("legs")->array();
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_EQ(legs[0].find("maneuvers")->array()->size(), 1u);
+
+  const Progress plain{};
+  const Progress full = full_progress();
+  const json::Value bare = sorted_value(ev::ProgressEv{&plain});
+  const json::Value filled = sorted_value(ev::ProgressEv{&full});
+  EXPECT_EQ(filled.find("progress")->find("stop_states")->array()->size(), 1u);
+  // The optional fields have to add keys, or their order would not be checked at all.
+  EXPECT_GT(filled.find("progress")->object()->size(), bare.find("progress")->object()->size());
+}
+
+// One event of every kind, in the order of the Event variant, with every optional field set. The
+// progress event points at p, which has to outlive the events.
+Events every_event(const Progress& p) {
+  ev::NeedRoute need;
+  need.id = 7;
+  need.purpose = RoutePurpose::Reroute;
+  need.reason = RerouteReason::OffRoute;
+  need.request = full_request();
+  need.session = "s-9";
+  AlternativeSummary a;
+  a.index = 1;
+  a.shape = {{13.4, 52.5}, {13.5, 52.6}};
+  ev::Probe probe;
+  probe.samples.push_back(ProbeSample{1000, {13.4, 52.5}, 12.25, 359.5});
+  return Events{ev::State{Mode::Guiding},
+                ev::RouteEv{std::make_shared<const Route>(full_route())},
+                ev::ProgressEv{&p},
+                ev::AnnouncementEv{Announcement{"Turn left.", 1, 2, AnnouncementKind::Alert}},
+                ev::Arrive{full_stop(), 1},
+                ev::Approach{full_stop(), 2, 123.5},
+                ev::LeftUnfinished{full_stop(), 151.0},
+                ev::Reroute{RerouteReason::Traffic},
+                need,
+                ev::FasterRoute{1500.0, 90.0, parse_json(R"({"level":"heavy","delay_s":30})"),
+                                120.5, true},
+                ev::Speeding{50.0, 61.2},
+                ev::SpeedingEnded{},
+                ev::Connection{true},
+                ev::ReturnToRoute{270.5, 55.5},
+                ev::Alternatives{{a}},
+                ev::NeedMatch{9, parse_json(R"({"shape":[],"costing":"auto"})")},
+                probe,
+                ev::Report{parse_json(R"({"time_ms":-1,"stops":[]})")}};
+}
+
+TEST(EventJson, EveryKindNamesItsTypeAndSortsItsKeys) {
+  constexpr const char* kTypes[] = {
+      "state",          "route",        "progress", "announcement",   "arrive",
+      "approach",       "left_unfinished", "reroute", "need_route",   "faster_route",
+      "speeding",       "speeding_ended", "connection", "return_to_route", "alternatives",
+      "need_match",     "probe",        "report"};
+  static_assert(std::size(kTypes) == std::variant_size_v<Event>,
+                "a new event needs its type here and a sample in every_event");
+  const Progress p = full_progress();
+  const Events events = every_event(p);
+  ASSERT_EQ(events.size(), std::size(kTypes));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(kTypes[i]);
+    EXPECT_EQ(events[i].index(), i);
+    EXPECT_EQ(event_type(events[i]), kTypes[i]);
+    const json::Value v = sorted_value(events[i]);
+    EXPECT_EQ(*v.find("type")->string(), kTypes[i]);
+  }
+}
+
 TEST(EventJson, ArrayKeepsTheOrderOfTheEvents) {
   std::string empty;
   events_to_json_array(empty, {});
@@ -314,6 +480,19 @@
   events_to_json_array(out, events);
   EXPECT_EQ(out, R"([{"state":"guiding","type":"state"},{"type":"speeding_ended"},)"
                  R"({"online":true,"type":"connection"},{"leg":0,"stop":null,"type":"arrive"}])");
+  // The array is appended, so text that is already in the string stays in front of it.
+  std::string kept = "events: ";
+  events_to_json_array(kept, events);
+  EXPECT_EQ(kept, "events: " + out);
+  // Every kind is written in the array exactly as it is written alone.
+  const Progress p = full_progress();
+  const Events all = every_event(p);
+  std::string joined;
+  for (const Event& e : all) joined += (joined.empty() ? "[" : ",") + text(e);
+  joined += ']';
+  std::string written;
+  events_to_json_array(written, all);
+  EXPECT_EQ(written, joined);
 }
 
 }  // namespace
